The player head tests check typical levels but leave the boundaries open. No gate case has a loss that equals the charge exactly, a held head brought to zero by subtraction, a quotient that truncates to zero, or a divisor of one. Also unchecked are a count-up to a level that does not divide evenly into its steps, a press after an ignored one, a limit raised once the charge has reached it, and body shot power at an empty gauge, a full gauge and a zero limit. Cover these cases, since off-by-one mistakes would show there first.

The gate table is where the gap is easiest to see. `MinusToZeroDestroysAThrownHead` starts from base 10 and charge 5, subtracts 15, and expects zero levels and a destroyed head. The same numbers for a held head have no row. If someone simplified the destroy rule to "total is zero or less", the thrown row would still pass, and a held head in the limit type would be lost without this subtraction being checked. The boundary that matters is the difference between held and thrown, so I want the two outcomes side by side.

The order of losses has its own boundary. With base 10 and charge 5, Minus 5 should empty the charge and leave the base at 10, and Minus 6 should empty the charge and leave the base at 9. A comparison that is wrong by one would show up in one of these two results. Larger losses can hide that kind of mistake less clearly, because several levels move at once. These two rows are cheap and name the exact point at which the base starts to pay.

Division can reach zero without a zero divisor. For a total of 15 and a divisor of 20, integer division gives 0, so all 15 levels go. A special case for a zero divisor would not cover this, so the ordinary path has to handle the result. I expect 0, 0, 0 for both a held and a thrown head in the limit type, with only the thrown one marked as destroyed. That is the same distinction as with the subtraction, and I have no reason to expect division to differ.

Multiply by 1 and Divide by 1 are the neutral gates. From 10 and 5 they should give 10, 5 and a total of 15, with no destroy mark. It is worth checking the parts as well as the total, because a rewrite that redistributed levels between base and charge could keep 15 and still be wrong. The flash test should agree with this: its table already expects no flash for Multiply 1, and Divide 1 and Minus 0 leave the level alone in the same way, so they get the same expectation of the resting colour.

That flash loop traces only the gate number. The table already has two Multiply entries, so a failure there does not say which value was used, and the neutral entries would make Divide and Minus ambiguous too. I put the value into the trace message next to the gate. Each gate and value pair in the table is then distinct, and nothing about the checks themselves changes.

For the count-up I want a level that six steps do not divide evenly, and 7 is a good choice. A sixth of 7 is about 1.17, so the truncated levels are 1, 2, 3, 4 and 5, and the sixth step has to land on 7 and not on 6. The list ends with 7 twice, because the level arrives one frame before `IsGrow` clears. I avoid 10, because its third step is exactly 5 and would depend on how the float division rounds. With 7, the intermediate products are well away from whole numbers.

The press test stops once the release without a charge has been ignored. That shows the early press does nothing, but not that the runner recovers from it. If an ignored press left a flag set, the next press could be refused too, and the player would see a dead screen. So the test waits ten frames, asserts that the head has stopped growing, presses again and expects `IsCharge`. After the release I compare `AliveCount` with the count taken just before the press instead of a fixed 2, so the check does not depend on how long the first thrown head survives.

The default limit test ends when the charge meets 30. The header describes `HeadSizeUp_LimitType` as growth towards the limit, so a limit raised afterwards should be followed. With the limit raised by 2, one more step should give 31, and two further steps should give 32 and then stay there. The charge time has already passed by then, so each step adds one level and does not jump. This is a plausible situation in play, since `LimitLevelUp` is a public call on the runner and the player may be holding the screen when it happens.

The same place lets me check that a charge restarts properly. After `StartHeadSizeUp` with a limit of 32, the charge time is 0.5 + 1.5 × 32 / 10000, which is 0.5048 seconds. One step of 0.02 seconds gives 32 × 0.02 / 0.5048, about 1.27, which truncates to 1. If the elapsed time survived from the previous charge, the head would stay near 32, so the expected 1 separates the two cases clearly.

Body shot power is worth checking at both ends of the gauge. Charge 0 of limit 30 should give a forward impulse of 15, and 30 of 30 should give 20, with a tenth of each upward. The third case sets the limit to zero on the head with a charge of 15. The header says that a limit of zero is read as an empty gauge, so the power should be the minimum, 15, while a plain division would give infinity. The throw probably goes through that same fraction, which is what this case is meant to hold in place.

I considered a few more boundaries and left them out. Multiply by 0 gives a negative gain, and I cannot tell from the stated rules whether the charge may go below zero. A charge above the limit in body shot is equally undecided. Pinning either one would turn a guess into a requirement, so they should wait until someone decides what the game wants.

I keep the gate cases in the existing parameter table, because each row gets its own test name and the fixture already checks base, charge, total and the destroy mark. The uneven count-up and the gauge ends become tests of their own, since they need a different setup. The recovery after an ignored press and the raised limit extend the tests that already bring the head into the required state. Only expectations are involved, so the game behaves as before.

@@ -103,6 +103,22 @@
                                Gate::Divide, 0, 0, 0, 0, false},
                       GateCase{"MinusToZeroDestroysAThrownHead", Mechanic::C_Limit, 10, 5, true,
                                Gate::Minus, 15, 0, 0, 0, true},
+                      // The edges: a loss of exactly the charge, of one more and of everything; a
+                      // quotient of 15 / 20 that truncates to 0; and gates that change nothing.
+                      GateCase{"MinusOfExactlyTheChargeKeepsTheBase", Mechanic::C_Limit, 10, 5,
+                               false, Gate::Minus, 5, 10, 0, 10, false},
+                      GateCase{"MinusOnePastTheChargeTakesOneOffTheBase", Mechanic::C_Limit, 10, 5,
+                               false, Gate::Minus, 6, 9, 0, 9, false},
+                      GateCase{"MinusToZeroKeepsAHeldHead", Mechanic::C_Limit, 10, 5, false,
+                               Gate::Minus, 15, 0, 0, 0, false},
+                      GateCase{"DivideTruncatedToZeroDestroysAThrownHead", Mechanic::C_Limit, 10,
+                               5, true, Gate::Divide, 20, 0, 0, 0, true},
+                      GateCase{"DivideTruncatedToZeroKeepsAHeldHead", Mechanic::C_Limit, 10, 5,
+                               false, Gate::Divide, 20, 0, 0, 0, false},
+                      GateCase{"MultiplyByOneChangesNothing", Mechanic::C_Limit, 10, 5, false,
+                               Gate::Multiply, 1, 10, 5, 15, false},
+                      GateCase{"DivideByOneChangesNothing", Mechanic::C_Limit, 10, 5, false,
+                               Gate::Divide, 1, 10, 5, 15, false},
                       GateCase{"BaseTypeHeldHeadStaysAtTen", Mechanic::B_Base, 10, 0, false,
                                Gate::Minus, 0, 10, 0, 10, false},
                       GateCase{"BaseTypeThrownHeadIsIgnored", Mechanic::B_Base, 20, 0, true,
@@ -149,9 +165,12 @@
                         {Mechanic::C_Limit, Gate::Divide, 2, -1},
                         {Mechanic::B_Base, Gate::Multiply, 3, 1},  // through the base level
                         {Mechanic::B_Base, Gate::Minus, 5, -1},
-                        {Mechanic::C_Limit, Gate::Multiply, 1, 0}};
+                        {Mechanic::C_Limit, Gate::Multiply, 1, 0},
+                        {Mechanic::C_Limit, Gate::Divide, 1, 0},
+                        {Mechanic::C_Limit, Gate::Minus, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.gate));
+    SCOPED_TRACE(::testing::Message()
+                 << "gate " << static_cast<int>(c.gate) << ", value " << c.value);
     MakeRunner(c.type);
     // The base type starts at 20 because a base of 10 is already the floor, and Minus 5 would then
     // change nothing and show no red.
@@ -207,6 +226,23 @@
   EXPECT_TRUE(head->Collider()->Enabled());
 }
 
+// Six steps do not divide 7 evenly: the fifth step gives 5.83, truncated to 5, and the sixth must
+// still land on 7 and not on 6.
+TEST_F(PlayerHeadTest, CreateHeadLandsOnALevelThatItsStepsDoNotDivide) {
+  MakeRunner(Mechanic::C_Limit);
+  runner->BasicLevelUp(7);
+  Frames(1);
+  Engine::GameObject* copy = Engine::Template::Load("prefabs/player_head")->Instantiate();
+  PlayerHead* head = copy->GetComponent<PlayerHead>();
+  head->Init(7, nullptr, runner.Get());
+  std::vector<int> levels{head->BasicLevel()};
+  while (head->IsGrow() && levels.size() < 20) {
+    Frames(1);
+    levels.push_back(head->BasicLevel());
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 7, 7}));
+}
+
 TEST_F(PlayerHeadTest, ANewHeadShowsItsNumberInEveryTypeEvenAtZero) {
   for (Mechanic type : {Mechanic::A_Speed, Mechanic::B_Base, Mechanic::C_Limit,
                         Mechanic::D_BodyShoot}) {
@@ -234,6 +270,14 @@
   EXPECT_FALSE(runner->IsCharge());
   runner->OnTabExit();
   EXPECT_EQ(container->AliveCount(), 1) << "the release without a charge is ignored";
+  // The ignored press must not block the next one, made after the count-up.
+  Frames(10);
+  ASSERT_FALSE(Head()->IsGrow());
+  const auto before = container->AliveCount();
+  runner->OnTabEnter();
+  EXPECT_TRUE(runner->IsCharge());
+  runner->OnTabExit();
+  EXPECT_EQ(container->AliveCount(), before + 1) << "this release throws";
 }
 
 TEST_F(PlayerHeadTest, LimitGrowthPastTheChargeTimeClimbsOneLevelPerStep) {
@@ -280,6 +324,18 @@
   // The 26th step reaches 0.52 s, past the charge time, so 29 gains one and meets the limit.
   head->HeadSizeUp_LimitType();
   EXPECT_EQ(head->ChargeLevel(), 30);
+
+  // The limit rises to 32 while the charge stands at the old one.
+  runner->LimitLevelUp(2);
+  head->HeadSizeUp_LimitType();
+  EXPECT_EQ(head->ChargeLevel(), 31) << "climbs on towards the raised limit";
+  head->HeadSizeUp_LimitType();
+  head->HeadSizeUp_LimitType();
+  EXPECT_EQ(head->ChargeLevel(), 32) << "held at the raised limit";
+  // A new charge forgets the old time: 32 × 0.02 / 0.5048 is 1.27, truncated.
+  head->StartHeadSizeUp();
+  head->HeadSizeUp_LimitType();
+  EXPECT_EQ(head->ChargeLevel(), 1);
 }
 
 TEST_F(PlayerHeadTest, ThrowPowerFollowsTheLevelOrTheChargeInBodyShot) {
@@ -302,6 +358,24 @@
   // only 15.0075.
   EXPECT_NEAR(head->LastThrowImpulse().z, 17.5f, 1e-4);
   EXPECT_NEAR(head->LastThrowImpulse().y, 1.75f, 1e-4);
+}
+
+TEST_F(PlayerHeadTest, BodyShotThrowPowerAtTheEndsOfTheGauge) {
+  struct Case {
+    int charge, limit;
+    float power;
+  };
+  // Empty, full, and a limit of zero, which reads as an empty gauge whatever the charge.
+  const Case cases[] = {{0, 30, 15}, {30, 30, 20}, {15, 0, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.charge << " of " << c.limit);
+    MakeRunner(Mechanic::D_BodyShoot);
+    PlayerHead* head = HeadAt(0, c.charge);
+    head->SetLimitLevel(c.limit);
+    head->OnThrow();
+    EXPECT_NEAR(head->LastThrowImpulse().z, c.power, 1e-4);
+    EXPECT_NEAR(head->LastThrowImpulse().y, c.power / 10, 1e-4);
+  }
 }
 
 TEST_F(PlayerHeadTest, ThrownHeadAcceleratesToItsCapAndRolls) {
